The title window's colour bar in the demo install is an ordinary placeholder: a bordered gradient whose colours come from its file path. It does not show the range of colours a title can take, so anyone trying the window without the game's data cannot tell what the bar is for. The demo should ship a bar that runs through the hues from left to right, at its present path and size.

The colour bar is one row in the `marks` array: `BYULHO_COLOR_BAR.D2S`, 160 by 16, DDS, with no caption. Rows like it go through `WriteDemoImage`, which draws a gradient whose colours are derived from the path and puts a two-pixel border around it. That suits a button, where the picture only has to be recognisable and carry a caption. For a colour bar the picture itself is the content, and a gradient picked from a path says nothing about colours.

`DemoImage` has a caption, labels and a canvas size, but no way to choose the pixels. Extending it would change a header shared by the demo writers for the sake of one picture. I prefer a local `WriteColourBar` that fills an `A8R8G8B8` image, encodes it with `SaveToMemory` and stores it with `WriteBytes`. Its encoding step repeats a few lines that end the frame writer above it, which I accept rather than rework a function that needs no change. The row has to leave `marks`, because otherwise the placeholder would overwrite the new bar later in the same run. The comment above the array has to stop counting the bar among its pictures.

The bar interpolates between seven stops: red, yellow, green, cyan, blue, magenta and red again. Each column maps to `x * 6 * 255 / w`; dividing by 255 gives the segment and the remainder gives the position inside it. At `x = 0` the pixel is `0xFFFF0000`. At `x = 40` the value is 382, so segment 1 with remainder 127, which gives `0xFF80FF00`, between yellow and green. At `x = 80` it is 765, the start of segment 3, which gives cyan, `0xFF00FFFF`. Today the same columns hold whatever the path yields, with the border at the outer edge.

Dividing by `w` rather than `w - 1` keeps the segment at 5 or below, so reading the next stop stays inside the table. The last column, 159, gives 1520 and the colour `0xFFFF000A`, which is almost red again. Every row of a column has the same colour and alpha is always 255, so no part of the bar is transparent. One side effect is that this path no longer passes through `WriteDemoImage`, so the check for two writers of one path that `DemoImageLedger` provides does not cover it any more. How the window turns a position on the bar into a colour still has to be checked; if it uses another order of hues, the stop table is the one place to adjust.

A test should decode the written file, check that it is 160 by 16, and compare columns 0, 40 and 80 with the values above in the first and last rows. Comparing those two rows also shows that no border is left. A failure to encode or write sets `*error` and makes `WriteTitleDemo` return false, as its other pictures do.

@@ -54,6 +54,31 @@
     return WriteBytes(installDir, rel, bytes, error);
 }
 
+// The title window's colour bar: the hues from red through yellow, green, cyan, blue and
+// magenta back towards red, left to right, the same in every row.
+bool WriteColourBar(const std::string& installDir, const std::string& rel, int w, int h,
+                    std::string* error) {
+    constexpr int kStops[][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                                 {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
+    img::Image picture = img::Image::Create(img::Format::A8R8G8B8, w, h);
+    for (int x = 0; x < w; ++x) {
+        const int at = x * 6 * 255 / w;
+        const int part = at % 255;
+        const int* from = kStops[at / 255];
+        const int* to = kStops[at / 255 + 1];
+        uint32_t argb = 0xFF;
+        for (int c = 0; c < 3; ++c)
+            argb = argb << 8 | static_cast<uint32_t>(from[c] + (to[c] - from[c]) * part / 255);
+        for (int y = 0; y < h; ++y) picture.SetPixel32(x, y, argb);
+    }
+    std::vector<uint8_t> bytes;
+    if (img::SaveToMemory(picture, img::FileFormat::Dds, &bytes) != img::Status::Ok) {
+        *error = "cannot encode " + rel;
+        return false;
+    }
+    return WriteBytes(installDir, rel, bytes, error);
+}
+
 // A title record with its name (from byte 40), which the title window shows for the entry.
 TitleRecord Named(const TitleRecord& record, const char* name) {
     uint8_t bytes[kTitleRecordSize] = {};
@@ -89,7 +114,9 @@
             !WriteFrame(installDir, pattern, 140, 64, f, error))
             return false;
     }
-    // The title window's frame, its two colour buttons and its colour bar. A button made of one
+    if (!WriteColourBar(installDir, "datas/interface/DATA/BYULHO_COLOR_BAR.D2S", 160, 16, error))
+        return false;
+    // The title window's frame and its two colour buttons. A button made of one
     // picture shows it only under the pointer, so the frame carries each button's idle face at
     // the button's place (drawn at its own scale on a 256 x 512 canvas).
     const DemoImage marks[] = {
@@ -103,7 +130,6 @@
          256, 512},
         {"datas/interface/DATA/BYULHO_BUTTON_DEFAULT_COLOR.D2S", 56, 20, DemoFormat::Dds, "1"},
         {"datas/interface/DATA/BYULHO_BUTTON_CHANGE_COLOR.D2S", 56, 20, DemoFormat::Dds, "2"},
-        {"datas/interface/DATA/BYULHO_COLOR_BAR.D2S", 160, 16, DemoFormat::Dds},
         // The guild call's frame: its two member lists (16, 80 and 16, 161) and its buttons
         // (65, 401 and 147, 401) stand on it.
         {"datas/interface/DATA/New_Munpa.bmp", 242, 430, DemoFormat::Bmp, "Guild call",
